A handler can list an extension that itself contains a dot, such as "csv.zip", but looking up a handler by file name never finds it, because only the text after the last dot is considered. File lookup should recognise such extensions and prefer the longest one that the name ends in. Names with ordinary extensions must keep opening with the same handler as today.

FindForFile searches backwards for a dot or a path separator and, if it lands on a dot, passes the text from that dot onwards to FindForExtension. The text it passes therefore holds exactly one dot, at its front. A handler whose Extensions contain "csv.zip" can never match a file name, however it is registered. For "Sales.CSV.zip" the search stops at index 9 and passes ".zip", so the file goes to whichever handler lists "zip", or to none. The more specific format is lost before the registered handlers are consulted.

One option is to keep FindForExtension as the matcher and call it for each dot in the base name, from the leftmost onwards. That gives the right preference, but it copies and lowers the remaining text at every dot, so the cost grows quadratically for a name full of dots. Archive entry names also go through file lookup, so I don't want the cost to depend on the number of dots. Instead I lower the base name once and compare each listed extension with its end. Extensions keeps its present form, and the signature stays as it is.

Path handling has to keep its meaning. I cut the name after the last backslash, slash or colon, so "C:\dir.v2\book" leaves "book", and the dot in the folder name still plays no part. A match needs a dot directly before the listed extension, otherwise "mycsv" would pass for "csv". The size comparison ensures that this dot lies within the name, and since longest starts at 0 it also skips an empty listed extension. A name that is nothing but ".xlsx" still matches "xlsx", and "book." still finds no handler for an ordinary extension.

With "zip" and "csv.zip" both listed, "Sales.CSV.zip" becomes "sales.csv.zip", 13 characters long. "zip" fits with its dot at index 9 and "csv.zip" with its dot at index 5. The second is longer, so its handler is returned even if the "zip" handler is registered first. For "Book.XLSX" the result is the same as now: the handler listing "xlsx". An extension without a dot can only match the text after the last dot, so ordinary names keep their handler. Two matches of equal length are the same text, and the strict comparison leaves the first registered one in place, which matters for a shared extension such as "csv".

The comment at the top says that the first handler listing an extension wins, which is no longer the whole rule for file names, so it needs the longest-match rule as well. Tests should register "zip" and "csv.zip" in both orders and expect the longer one for "Sales.CSV.zip", and expect "zip" for "Sales.zip". They should also cover two handlers sharing "csv", a dot in a folder name, and "mycsv" finding nothing. It still has to be checked whether an existing handler already lists an extension with a dot, since that handler would start to match file names; probably none does.

@@ -3,6 +3,8 @@
  * by FreeExporterRegistry; without it the free functions do nothing or report none. The registry
  * owns its handlers, so the pointers it returns last until the handler is removed or the registry
  * is freed. Lookups go in registration order, so the first handler listing an extension wins.
+ * A file name can end in several listed extensions ("zip" and "csv.zip"); the longest is taken,
+ * whatever the order of registration.
  */
 #include "workbook/formats/exporter_registry.h"
 
@@ -48,11 +50,25 @@
 bool TExporterRegistry::FindForFile(std::u16string_view fileName,
                                     TCustomExporter*& exporter) const {
   exporter = nullptr;
-  // Separators are searched too, so that a dot in a folder name is not taken: for "C:\dir.v2\book"
-  // the last match is a backslash and nothing is found, while "Book.XLSX" yields ".XLSX".
-  const std::size_t dot = fileName.find_last_of(u".\\/:");
-  if (dot == std::u16string_view::npos || fileName[dot] != u'.') return false;
-  return FindForExtension(fileName.substr(dot), exporter);
+  // Only the part after the last separator counts, so that a dot in a folder name is not taken:
+  // "C:\dir.v2\book" leaves "book" and nothing is found, while "Book.XLSX" ends in ".xlsx".
+  const std::size_t separator = fileName.find_last_of(u"\\/:");
+  if (separator != std::u16string_view::npos) fileName.remove_prefix(separator + 1);
+  const std::u16string name = LowerAscii(fileName);
+  // A listed extension may hold a dot itself ("csv.zip"), so each one is compared with the end of
+  // the name. The longest match wins; of two equal ones the first registered stays.
+  std::size_t longest = 0;
+  for (const auto& candidate : exporters_) {
+    for (const std::u16string& known : candidate->Extensions) {
+      // The name must have room for the dot before the extension.
+      if (known.size() <= longest || known.size() >= name.size()) continue;
+      const std::size_t dot = name.size() - known.size() - 1;
+      if (name[dot] != u'.' || !name.ends_with(known)) continue;
+      exporter = candidate.get();
+      longest = known.size();
+    }
+  }
+  return exporter != nullptr;
 }
 
 bool TExporterRegistry::FindForExtension(std::u16string_view extension,
